The TGA reader declares support for 16-bit true colour, but the test that stores one image in all four origins runs only at 32, 24, 8 and 1 bits. A mistake in the two-byte pixel layout, such as swapped bytes or exchanged red and blue, would pass that test unnoticed. Please cover 16-bit true colour there, checking all three colours and that no alpha channel appears. Also cover a 16-bit run-length image whose run continues into the next row, and damaged 16-bit files, both raw and run-length. The existing checks must stay as they are.

The origin test loops over the depths 32, 24, 8 and 1, and for each depth it writes the same picture in every origin and compares what comes back. The codec's header promises 16, 24 and 32-bit true colour in all four origins, so the loop leaves out one depth that the reader claims. The 16-bit depth is also the one where pixels are decoded differently, because three colours share two bytes and no colour has a byte of its own.

Adding 16 to the list is not enough. The line that picks the image type gives 2 only for depths 32 and 24, and 3 for the rest, so a 16-bit picture would be announced as grey. The general data branch copies the first depth / 8 bytes of a pixel, which at 16 bits would be the blue and green bytes of the wider layout and not a packed word. So the loop needs a packing step for this depth, a type choice that counts 16 as true colour, and a comparison of its own.

The packing is needed in more than one test, so I want a small function beside the origin test that takes red, green and blue as values from 0 to 31 and returns the two bytes, low byte first. Red goes to bits 10 to 14, green to bits 5 to 9 and blue to bits 0 to 4. Writing the bytes by hand in each test would be shorter in one place, but the layout would then be buried in hexadecimal constants that are hard to check by eye.

The expected colours need some care. The header does not say how a five-bit value becomes an eight-bit one, and the usual ways differ: a stored 28 becomes 224 by shifting, 231 by repeating the high bits, and about 230 by scaling with 255 / 31. I do not want the test to fix a choice that the interface does not state. All three results give 28 again after a right shift by 3, so I compare the top five bits of each channel with the stored value. That still catches a wrong field, a wrong byte order or a wrong position.

For the origin picture I take red as x + y, green as 10 * y and blue as 7 * x. With five columns and three rows the largest values are 6, 20 and 28, so each fits in five bits. Red changes along both axes, while green follows only the row and blue only the column, so a missed flip or a missed mirroring shows up in a channel that names the axis.

The pixel at x = 4, y = 2 shows what this buys. It has red 6, green 20 and blue 28, which makes the word 0x1A9C and the file bytes 0x9C, 0x1A. Under the present loop no such pixel is ever decoded. With the new case, a reader that took the bytes in the wrong order would see 0x9C1A, which holds red 7, green 0 and blue 26, and all three comparisons would fail. Exchanging red and blue would give 6 where 28 is expected.

The header ties transparency to 32-bit pixels and to 32-bit colour maps, so a 16-bit file should come back without an alpha channel, and I check that in the same branch. I leave the top bit of each packed word at 0. What the reader does with that bit when it is set is a separate question, and I would rather not settle it here.

Run-length data deserves its own check, because a packet at this depth carries two bytes of colour and a decoder that advances by the wrong amount loses its place in the stream. I use the packet 0x84, a run of five pixels, in a picture three pixels wide, followed by a raw packet with one pixel. The run is red, stored as 0x00, 0x7C, and the last pixel is blue, stored as 0x1F, 0x00. Checking all six pixels shows that the run carries on into the second row and that the raw packet is read from the right offset. The load must also not be flagged incomplete.

For damaged files I add a raw 16 by 9 picture to the hostile test. Its pixels take 288 bytes and the whole file 306, so the helper cuts it every 3 bytes, and some cuts fall in the middle of a pixel. Since raw rows have a fixed length, every cut below the full size loses data and must fail or be flagged, so I pass the full size as the limit.

The damaged run-length file is different. Its packets give 128 + 6 + 4 = 138 pixels of the 600 that the header announces, so it is incomplete before anything is cut. I therefore pass 0 as its limit, as the run-length case beside it does, and ask only that loading never crashes. The other depths keep their present expectations: the type choice still gives 2 for 32 and 24 bits and 3 for 8 and 1 bits.

@@ -106,8 +106,15 @@
   }
 }
 
+// A 16-bit true colour pixel in file order, low byte first: red in bits 10 to 14, green in 5 to 9
+// and blue in 0 to 4, each given as 0 to 31. The top bit stays 0.
+std::vector<uint8_t> Pixel16(int R, int G, int B) {
+  const int word = R << 10 | G << 5 | B;
+  return {uint8_t(word), uint8_t(word >> 8)};
+}
+
 // One image stored in all four origins (descriptor bits 5 and 4 each on its own) reads the same;
-// right-to-left rows are mirrored, their alpha with them, at 32, 24, 8 and 1 bits.
+// right-to-left rows are mirrored, their alpha with them, at 32, 24, 16, 8 and 1 bits.
 TEST(TgaRead, AllFourOriginsGiveOneImage) {
   // Five columns leave three padding bits in a 1-bit row, so mirroring must go by pixel position
   // and not just reverse the byte.
@@ -115,7 +122,9 @@
   // Blue, green, red and alpha in file order. The largest value is 40 * 4 + 2 = 162, so nothing
   // wraps in a byte, and the 24-bit case simply drops the fourth.
   auto pixel = [](int x, int y) { return std::vector<uint8_t>{uint8_t(10 * x), uint8_t(50 * y), uint8_t(x + y), uint8_t(40 * x + y)}; };
-  for (int depth : {32, 24, 8, 1}) {
+  // The 16-bit case has colours of its own, as each must fit in five bits; the largest is 7 * 4 = 28.
+  auto pixel16 = [](int x, int y) { return Pixel16(x + y, 10 * y, 7 * x); };
+  for (int depth : {32, 24, 16, 8, 1}) {
     for (int desc : {0x00, 0x10, 0x20, 0x30}) {
       std::vector<uint8_t> data;
       for (int k = 0; k < H; ++k) {
@@ -134,13 +143,16 @@
             if ((x + y) & 1) bits[i >> 3] |= uint8_t(0x80 >> (i & 7));
           } else if (depth == 8) {
             data.push_back(uint8_t(x * 40 + y));
+          } else if (depth == 16) {
+            const auto packed = pixel16(x, y);
+            data.insert(data.end(), packed.begin(), packed.end());
           } else {
             data.insert(data.end(), p.begin(), p.begin() + depth / 8);
           }
         }
         if (depth == 1) data.insert(data.end(), bits.begin(), bits.end());
       }
-      const int type = depth == 32 || depth == 24 ? 2 : 3;
+      const int type = depth >= 16 ? 2 : 3;
       // The low descriptor bits give the number of alpha bits, 8 for the 32-bit case; the origin
       // bits are kept beside them.
       auto r = LoadBytes(MakeTga(W, H, type, depth, desc | (depth == 32 ? 8 : 0), data), iofTGA);
@@ -156,6 +168,14 @@
             // Without a colour map the reader uses a grey ramp, so the stored byte itself comes
             // back as red.
             EXPECT_EQ(c.r, x * 40 + y) << what;
+          } else if (depth == 16) {
+            // How five bits become eight is left open: shifting, repeating the high bits and scaling
+            // by 255 / 31 all keep the stored value in the top five bits.
+            EXPECT_EQ(c.b >> 3, 7 * x) << what << " at " << x << "," << y;
+            EXPECT_EQ(c.g >> 3, 10 * y) << what << " at " << x << "," << y;
+            EXPECT_EQ(c.r >> 3, x + y) << what << " at " << x << "," << y;
+            // Only 32-bit pixels or map entries bring an alpha channel.
+            EXPECT_FALSE(r.bmp->GetHasAlphaChannel()) << what;
           } else {
             EXPECT_EQ(c.b, p[0]) << what << " at " << x << "," << y;
             EXPECT_EQ(c.r, p[2]) << what;
@@ -180,6 +200,22 @@
   EXPECT_EQ(r.bmp->GetPixels(1, 1).b, 1);
   EXPECT_EQ(r.bmp->GetPixels(2, 1).b, 9);
   EXPECT_FALSE(r.incomplete);
+  // The same packets at 16 bits, where a pixel takes two bytes: a run of 5 red pixels, then one
+  // raw blue pixel.
+  const auto red = Pixel16(31, 0, 0), blue = Pixel16(0, 0, 31);
+  std::vector<uint8_t> rle16 = {0x84};
+  rle16.insert(rle16.end(), red.begin(), red.end());
+  rle16.push_back(0x00);
+  rle16.insert(rle16.end(), blue.begin(), blue.end());
+  r = LoadBytes(MakeTga(3, 2, 10, 16, 0x20, rle16), iofTGA);
+  ASSERT_FALSE(r.aborting) << r.error;
+  EXPECT_FALSE(r.incomplete);
+  for (int k = 0; k < 6; ++k) {
+    const TRGB c = r.bmp->GetPixels(k % 3, k / 3);
+    EXPECT_EQ(c.r >> 3, k < 5 ? 31 : 0) << "pixel " << k;
+    EXPECT_EQ(c.g, 0) << "pixel " << k;
+    EXPECT_EQ(c.b >> 3, k < 5 ? 0 : 31) << "pixel " << k;
+  }
   // An 8-bit mapped image whose map has 32-bit entries takes its alpha from the map.
   const std::vector<uint8_t> map = {0, 0, 255, 40, 255, 0, 0, 255};
   // Map entries are blue, green, red, alpha: entry 0 is red with alpha 40 and entry 1 is opaque
@@ -393,6 +429,18 @@
   // The raw packet 0x7F asks for 128 pixels and runs out of data, so the file is incomplete even
   // uncut. The limit 0 therefore asks only that no cut or changed byte crashes the load.
   ExpectHostileSafe(packed, iofTGA, "run-length", 0);
+  // At 16 bits the file has 18 + 288 = 306 bytes and is cut every 3, so some cuts split a pixel.
+  std::vector<uint8_t> px16;
+  for (int i = 0; i < 16 * 9; ++i) {
+    const auto p = Pixel16(i & 31, (i * 3) & 31, (i * 5) & 31);
+    px16.insert(px16.end(), p.begin(), p.end());
+  }
+  const auto raw16 = MakeTga(16, 9, 2, 16, 0x20, px16);
+  ExpectHostileSafe(raw16, iofTGA, "16-bit", raw16.size());
+  // These packets give 128 + 6 + 4 = 138 of 600 pixels, so here too the limit is 0.
+  const std::vector<uint8_t> rle16 = {0xFF, 1, 2, 0x85, 7, 7, 0x03, 1, 2, 3, 4, 5, 6, 7, 8};
+  const auto packed16 = MakeTga(200, 3, 10, 16, 0x30, rle16, {}, 0, 0, "id");
+  ExpectHostileSafe(packed16, iofTGA, "16-bit run-length", 0);
 }
 
 }  // namespace tga_test
